CChildFrame promises that the document's view list holds the information panel, the scale and the waveform view in that order, because the document finds them by position. If a pane factory leaves out an earlier view while a later one is already listed, the missing view lands behind it and the document takes one view for another. When the factory delivers an incomplete set of panes, the panes are deleted while their views are still listed. We want pane order after every successful creation, and the views off the list before a failed creation deletes its panes.

OnCreateClient relies on the factory for two things: complete panes, and views already in the document's list in pane order. The code has an answer for a factory that falls short on either, but neither answer goes far enough. The position matters because the document base reaches its views by index, and InfoPanel, Scale and WaveView stand for the first, second and third entries.

The loop near the end of OnCreateClient looks up each view with std::find and calls AddView for one that is absent. Its comment says that a left-out view is added in pane order, but that holds only among the views being added. AddView most likely appends, so a view that is already listed stays ahead of those that follow. The same comment says that the waveform widget adds its own view, which makes this case easy to reach: a factory only has to forget the other two.

Take a factory whose waveform widget has registered its view and which registered nothing else. The list is pWaveView when the loop starts. Today pInfoView and pScaleView go in behind it, so the result is pWaveView, pInfoView, pScaleView, and the first place holds the waveform view instead of the panel. With the new code the first place does not match pInfoView, so pWaveView is taken out and all three are added again, which gives pInfoView, pScaleView, pWaveView. A factory that registers all three in the wrong order is worse off today, because the loop finds every view present and does nothing.

The failure branch has a related weakness. The destructor takes the views out of the list before it deletes the splitter, and its comment explains that nothing the document does in the meantime may reach a half-destroyed view. The failure branch deletes the three widgets directly. Suppose the factory returns the panel and the scale with both views listed, but no waveform widget. Deleting pInfoWidget probably destroys pInfoView, whose base destructor leaves the list, and pScaleView then moves from index 0's neighbour to index 0 itself while the cleanup is still running. With the new code both views are off the list before the first delete.

I put the removal into one file-local helper, RemovePaneViews, and use it in the destructor, in the failure branch and before the list is rebuilt. It keeps the destructor's order, last pane first, so in a correctly ordered list the remaining views hold their places while it works. It also has to accept what a failed factory can return, so it skips a null view and a view that is not in the list, and it returns at once without a document. The destructor needs that last check as well, since its present loop tests m_pDoc.

For the order I considered inserting a missing view at its proper index, but the document offers only AddView and RemoveView, and Views returns a const reference. Removing the panes' views and adding them again needs nothing new from the document. I do this only when IsInPaneOrder finds a mismatch in the first three places, so a factory that registers its views properly sees no extra calls. When only the last view is missing, the resulting order is the same as today.

Taking a view out early should be safe for its widget, because an ordinary close already destroys the widgets after their views have left the list. The views' link back to the document is probably cleared by RemoveView and set by AddView, so a rebuilt list leaves them attached. That still has to be checked in the document base. OnCreateClient keeps its return values, and the failure branch still resets m_panes.

Tests should install a factory that registers only the waveform view, and another that registers all three in reverse, and expect Views to be in pane order after OnCreateClient returns true. A third should return panes without a waveform widget, with the other views registered, and expect false and an empty view list. It is also worth having a pane widget in that test record, in its destructor, whether its view is still listed, since that is what the early removal guarantees.

@@ -34,6 +34,28 @@
     pWidget->setSizePolicy(policy);
     pWidget->setMinimumWidth(0);
 }
+
+// The document finds its views by their place in its list: the panel's first, then the scale's,
+// then the waveform's.
+bool IsInPaneOrder(const CKelvoraDoc& doc, const Panes& panes)
+{
+    return doc.ViewAt(0) == panes.pInfoView && doc.ViewAt(1) == panes.pScaleView
+           && doc.ViewAt(2) == panes.pWaveView;
+}
+
+// Takes the panes' views out of the document's list, the last pane's first, so that in an
+// ordered list the others keep their places meanwhile. A missing view and one that never joined
+// the list are passed over.
+void RemovePaneViews(CKelvoraDoc* pDoc, const Panes& panes)
+{
+    if (!pDoc)
+        return;
+    for (ViewBase* pView : {panes.pWaveView, panes.pScaleView, panes.pInfoView}) {
+        const std::vector<ViewBase*>& list = pDoc->Views();
+        if (pView && std::find(list.begin(), list.end(), pView) != list.end())
+            pDoc->RemoveView(pView);
+    }
+}
 } // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CKelvoraDoc> pDoc, QWidget* pParent)
@@ -50,10 +72,7 @@
     StopSoundBeforeClose();
     // The views go before their document, and leave its list first so that nothing the
     // document does while they go reaches a half-destroyed view.
-    for (ViewBase* pView : {m_panes.pWaveView, m_panes.pScaleView, m_panes.pInfoView}) {
-        if (pView && m_pDoc)
-            m_pDoc->RemoveView(pView);
-    }
+    RemovePaneViews(m_pDoc.get(), m_panes);
     delete m_wndSplitter;
     m_wndSplitter = nullptr;
     m_pDoc.reset();
@@ -66,6 +85,9 @@
     m_panes = factory(m_pDoc.get(), this);
     if (!m_panes.pInfoWidget || !m_panes.pScaleWidget || !m_panes.pWaveWidget || !m_panes.pInfoView
         || !m_panes.pScaleView || !m_panes.pWaveView) {
+        // The views that were made may be in the document's list already: as in the destructor,
+        // they leave it before any pane goes.
+        RemovePaneViews(m_pDoc.get(), m_panes);
         delete m_panes.pInfoWidget;
         delete m_panes.pScaleWidget;
         delete m_panes.pWaveWidget;
@@ -106,10 +128,11 @@
     SetInitialPaneWidths();
 
     // The factory puts the views into the list as it makes them (the waveform widget adds its
-    // own view); a view it left out is added here, in pane order.
-    for (ViewBase* pView : {m_panes.pInfoView, m_panes.pScaleView, m_panes.pWaveView}) {
-        const std::vector<ViewBase*>& list = m_pDoc->Views();
-        if (std::find(list.begin(), list.end(), pView) == list.end())
+    // own view). When it left one out or added them in another order, all three are listed anew,
+    // as a view added behind a later pane's would be taken for that one.
+    if (!IsInPaneOrder(*m_pDoc, m_panes)) {
+        RemovePaneViews(m_pDoc.get(), m_panes);
+        for (ViewBase* pView : {m_panes.pInfoView, m_panes.pScaleView, m_panes.pWaveView})
             m_pDoc->AddView(pView);
     }
     setWindowTitle(QString::fromStdString(m_pDoc->GetTitle()));
